The two-filter book search benchmarks don't say which way of searching they time. A filtered search reads every record while the archive has no compact copy, and makes that copy on the way. Later searches go through the copy, so one average can mix both. We want the selective and the broad search each timed both ways: with the copy in place before timing starts, and with every record read. Existing benchmark names should keep working and stand for the copy case. Each result should show whether the copy was used, and the archive should have its copy again afterwards.

`searchPass` takes an archive path from `useArchive`, notes the resident memory, and times a loop that builds a `Search`, sets two filters and runs it. Nothing in it mentions the compact copy that a filtered search may use. From the search engine's interface I know that such a search reads only the candidates the copy names when the copy matches the archive. Otherwise it reads every record and makes the copy on the way.

So the state of the disk decides what gets timed. Take `BM_TwoFilters_Selective` with growth `CardByCard` on an archive that has no copy yet. The first iteration reads all the records and also makes the copy, and the following ones probably go through it. When the iteration count is fixed on the command line, the reported mean is then one full pass blended into many indexed searches, with a weight that depends on that count. If the copy is already there from an earlier run, as it can be with growth `Bulk`, the same benchmark times indexed searches alone. Nothing in the output separates the two situations.

The full pass is therefore never measured on its own, although it is what a user waits for when there is no usable copy. A slowdown there would be diluted by the indexed iterations or would not appear at all. That is the gap worth closing, and it belongs to this benchmark because only its setup can decide which path the loop takes.

The shared benchmark support already has the right tool: `BenchSupport::compactCopy` either makes the copy and says whether it is there, or removes it and keeps searches from making it again. The second half matters, because deleting the file alone would give one full pass before the engine made the copy anew. I call it in `searchPass` right after `useArchive`, before `before` is read and the peak is reset. Neither the clock nor `rss_growth_MiB` then pays for making the copy.

I considered adding the choice as a second benchmark argument beside `growth`. That would change the full name of every existing case, and anyone who selects or compares results by name would have to adapt. Separate benchmarks ending in `_EveryRecord` leave the old names exactly as they are, with the same `bothGrowths` arguments and the same `MinTime(2.0)`. The one side effect is that a filter on the bare old name, being a partial match, also picks up the new case.

The old names stand for the indexed search, since that is what most of their iterations probably time already. Their figures can shift slightly because the copy is now in place before the first iteration. To keep the comparison fair, the filter texts live in one helper per search, `selectiveSearch` and `broadSearch`, and both readings call it. Nobody can then change the filters for one reading and forget the other.

Asking for the copy does not prove that the engine went through it. The engine may have its own reasons to fall back to the full pass, perhaps for filters as broad as a single letter, and I have not checked that. So I record `usedIndex()` from the last search and report it as the counter `used_copy` instead of failing when it differs from the request. A fallback then shows up as a 0 in the output, and the run still completes.

Two failures need handling. If the copy is wanted and cannot be made, timing would silently measure the wrong thing, so the benchmark is skipped with an error before the loop. After an every-record measurement the copy has to come back, because the ban on making it would otherwise outlive the measurement and affect whatever uses the archive next. Archives written in bulk are kept between runs, so this can reach beyond the current process. The copy is put back after the counters are stored, which keeps that work out of the peak memory figure, and a failure there is reported too. A failed search inside the loop does not return from the function, so the copy is still put back in that case.

The benchmark library may call the function several times while it looks for an iteration count, and every call then sets up the copy again. This costs some untimed waiting, but each call starts from a known state whatever order or filter is chosen.

With growth `Bulk` and the filters `Titolo` containing "i" and `Editore` containing "e", the present code gives `lines` and `rss_growth_MiB` for whichever path happened to run. With the new code, `BM_TwoFilters_Broad` starts with the copy present and should show `used_copy` 1 unless the engine falls back. `BM_TwoFilters_Broad_EveryRecord` starts without it and should show 0. `lines` must be equal in the two results, because the way records are reached cannot change what matches. Those are the things to check in the first run, along with the copy being beside the archive once the every-record case has finished.

@@ -1,5 +1,6 @@
 // Book searches over generated archives of 100,000 cards, one written card
-// by card and one in bulk: the whole search pass with two filters, the
+// by card and one in bulk: the search with two filters, through the compact
+// copy of the searched fields and as a whole pass over every record, the
 // screen listing about 95,000 lines sorted, and the double-click on the
 // last line that fills the book card.
 #include "BenchSupport.h"
@@ -42,10 +43,23 @@
     b->ArgName("growth")->Arg(int(Growth::CardByCard))->Arg(int(Growth::Bulk))->Unit(benchmark::kMillisecond);
 }
 
-void searchPass(benchmark::State& state, const char* field1, const char* text1, const char* field2, const char* text2)
+// How a search with filters reaches its records: through the compact copy
+// beside the archive, or by reading every record, as it must without one.
+enum class Reading { CompactCopy, EveryRecord };
+
+void searchPass(benchmark::State& state, Reading reading, const char* field1, const char* text1, const char* field2,
+    const char* text2)
 {
     const QString path = useArchive(state);
+    // Made or removed before anything is measured: no iteration pays for it.
+    const bool wanted = reading == Reading::CompactCopy;
+    const bool there = BenchSupport::compactCopy(path, Books::search(), wanted);
+    if (wanted && !there) {
+        state.SkipWithError("the compact copy was not made");
+        return;
+    }
     qsizetype found = 0;
+    bool usedCopy = false;
     const long before = BenchSupport::residentKiB();
     BenchSupport::resetPeakResident();
     for (auto _ : state) {
@@ -56,23 +70,51 @@
         if (!search.run(path, lines))
             state.SkipWithError("search failed");
         found = lines.size();
+        usedCopy = search.usedIndex();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(found);
+    state.counters["used_copy"] = usedCopy ? 1 : 0;
     state.counters["rss_growth_MiB"] = (BenchSupport::peakResidentKiB() - before) / 1024.0;
+    // Removing the copy also keeps searches from making it again, and the
+    // archive may outlive this run: what is measured next finds it back.
+    if (!wanted && !BenchSupport::compactCopy(path, Books::search(), true))
+        state.SkipWithError("the compact copy was not put back");
+}
+
+void selectiveSearch(benchmark::State& state, Reading reading)
+{
+    searchPass(state, reading, "Autore", "calvino", "Genere", "romanzo");
 }
 
 void BM_TwoFilters_Selective(benchmark::State& state)
 {
-    searchPass(state, "Autore", "calvino", "Genere", "romanzo");
+    selectiveSearch(state, Reading::CompactCopy);
 }
 BENCHMARK(BM_TwoFilters_Selective)->Apply(bothGrowths)->MinTime(2.0);
 
+void BM_TwoFilters_Selective_EveryRecord(benchmark::State& state)
+{
+    selectiveSearch(state, Reading::EveryRecord);
+}
+BENCHMARK(BM_TwoFilters_Selective_EveryRecord)->Apply(bothGrowths)->MinTime(2.0);
+
+void broadSearch(benchmark::State& state, Reading reading)
+{
+    searchPass(state, reading, "Titolo", "i", "Editore", "e");
+}
+
 void BM_TwoFilters_Broad(benchmark::State& state)
 {
-    searchPass(state, "Titolo", "i", "Editore", "e");
+    broadSearch(state, Reading::CompactCopy);
 }
 BENCHMARK(BM_TwoFilters_Broad)->Apply(bothGrowths)->MinTime(2.0);
+
+void BM_TwoFilters_Broad_EveryRecord(benchmark::State& state)
+{
+    broadSearch(state, Reading::EveryRecord);
+}
+BENCHMARK(BM_TwoFilters_Broad_EveryRecord)->Apply(bothGrowths)->MinTime(2.0);
 
 // A fresh screen over the book card, as the card's Trova command opens it.
 std::unique_ptr<TfrmTrovaLibri> openScreen()
